Every simulator run seeds the instrument clock from the host's local time, so the dates and counts it answers differ from run to run. Let the SIM_CLOCK_START environment variable give the starting date, optionally with a time of day, so runs can be repeated. Without a valid value, and after a reset, the clock should start as it does today.

`Start` seeds the count once, when the clock is not yet running. After `Reset`, `fromZero_` makes it begin at zero; otherwise it reads `std::time` and converts the result with `localtime_r`. The interpreter answers with the results of `Seconds` and `DateTimeText`, so its output depends on when the simulator was launched. Setting the clock by command after startup helps only a script that does so before its first read.

An environment variable suits this because the choice belongs to the whole run, and `Start` needs no new parameter. I want the value in the form that `DateTimeText` prints after its label, such as `2024-05-01 12:03:09`, with the time optional. A raw count of seconds would be easier to parse but awkward to write by hand. `SetDate` and `SetTimeOfDay` already accept these two halves and return false for a value out of range, so reusing them keeps one set of rules. They read the current count, which leads back into `Start`, but `running_` is already true by then, so the nested call returns at once.

`SetDate` keeps the time of day, so `seconds_` has to be zero before it is called; otherwise a date alone would not reliably mean midnight. With `2024-05-01` the first read today gives the host's current time, while the new code gives 767836800, which is 8887 days of 86400 seconds. With `2024-05-01 12:03:09` it gives 767880189. The `fromZero_` check stays ahead of the variable, so a reset clock still begins at 2000-01-01 00:00.

An invalid value such as `2024-13-01` falls through to the host's time. So does a good date followed by a bad time, although `SetDate` has stored a count by then, so the host seeding must assign `seconds_` outright rather than add to it. A test should pin down both valid forms, a bad time after a good date, and a reset with the variable set. It has to set the variable before the first read, because a running clock never looks at it again.

@@ -1,7 +1,8 @@
 /*
  * Keeps an instrument clock as seconds since 2000-01-01 local time, together with the monotonic
  * millisecond at which that count was set. Seconds starts the clock lazily: from the host's local
- * time, or from zero after Reset. SetTimeOfDay and SetDate read the current count, replace one
+ * time, from SIM_CLOCK_START if the environment holds a valid one, or from zero after Reset.
+ * SetTimeOfDay and SetDate read the current count, replace one
  * half of it and store the result through SetSeconds. DateTimeText turns the count back into a
  * civil date and time.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -76,9 +78,17 @@
   if (running_) return;
   running_ = true;
   setMs_ = nowMs;
-  if (fromZero_) {
-    seconds_ = 0;
-    return;
+  seconds_ = 0;
+  if (fromZero_) return;
+  // SIM_CLOCK_START ("2024-05-01" or "2024-05-01 12:03:09") replaces the host's time, so that a
+  // run can be repeated. The clock already runs from zero here, so a date alone means its midnight.
+  // An unset or invalid value falls through to the host's time.
+  if (const char* start = std::getenv("SIM_CLOCK_START")) {
+    const std::string_view text(start);
+    const auto space = text.find(' ');
+    if (SetDate(text.substr(0, space), nowMs) &&
+        (space == std::string_view::npos || SetTimeOfDay(text.substr(space + 1), nowMs)))
+      return;
   }
   std::time_t t = std::time(nullptr);
   std::tm local{};
